The assistant tool tests can run a tool by name, but only without letting it read ahead first. A test that wants read-ahead has to pick the tool out of the list by position and prepare it by hand. I would like running a tool by name to offer read-ahead as an option, with present calls unchanged. The search and selection tools should then be checked with it: same answers either way, a query other than the prepared one, long and many-page documents, a repeated read-ahead, a closed window, and a page that comes back.

The free `run` helper makes the tools from a source, finds the first one whose name matches and calls `tool.execute(object(input))` at once. The member `run` in `PDFToolsTest` forwards to it with `context()`. Neither has a way to ask for `tool.prepare` beforehand, so every check that goes through them sees a tool that has read nothing ahead. That is fine as a default, but it leaves the prepared path out of the convenient way of writing a case.

The fixture does have a `prepare` helper. It starts `tool.prepare(input)`, keeps the task alive and waits up to ten seconds for `isReady()`. It takes an `AssistantTool`, though, so a test must first get hold of one, and it is a static member that the free `run` cannot call. The two halves exist already and are simply not connected.

This matters because reading ahead is an optimisation, and an optimisation should not change the text that comes back. The natural check is to ask the same question with and without it and expect the same sentence. Under the present helpers that needs two different styles of code for one question, which discourages anyone from writing it.

I therefore give `run` a last parameter, an enum `ReadAhead` with the values `no` and `yes`, defaulting to `no`. I prefer an enum to a `bool`, because `run("search_document", input, true)` tells a reader nothing, while `ReadAhead::yes` explains itself. The default keeps all present calls compiling and behaving as they do: they parse the input, execute the tool and convert the result, with no preparation in between.

For the free `run` to do this, `prepare` has to move out of the fixture and stand before it. Its body stays the same, including the ten-second limit and the rule that a timeout is recorded as a failure without stopping the test. Calls such as `prepare(selection)` inside the fixture's tests still resolve, since name lookup falls through to the free function once the member is gone. A second copy of the waiting code would be the alternative, and I see no benefit in that.

One detail inside `run` deserves care. The parsed input is kept in a local `arguments`, which goes to both `prepare` and `execute`. That way both calls plainly get the same object, and it outlives the wait. The tool belongs to the list that the range-based loop holds, so it too stays alive until the answer has been returned.

I use the option only for `search_document` and `get_selection_text`, the two tools that the tests already prepare. The other tools probably have little or nothing to read ahead, and I would have to check whether they can be prepared at all before asking it of them. The comment on the enum names these two tools, so that the next person does not assume more.

The first new test runs a small table of searches and two selections once for each `ReadAhead` value. Take the query `quick`. The present `run` executes directly, and the expected text is "Page 1: …The Quick fox second line…". With `ReadAhead::yes` the search is prepared first and the same text is expected. The query `cat` gives "No matches found for 'cat'." both times, so a prepared search without hits is covered as well. A `SCOPED_TRACE` tells which of the two passes a failure belongs to.

The same test ends with a search tool that is prepared for `dog` before `closeWindow()` and executed afterwards. The expected answer is still "Page 3: …about the lazy dog…". This has to hold the tool itself instead of going through `run`, because `run` would make new tools from a context whose document is gone by then.

The truncation notice for a long document tells the model to use `search_document` for anything past the cut. That is a promise worth testing in the place where the cut is tested. The two-page document there has the word "next" on its second page, which the truncated text no longer reaches. Searching for it must give "Page 2: …next…", with and without read-ahead. I put this before the window is replaced by one on an empty document, since the search needs the long one.

The eight-page document is a good place to check that page numbers and texts stay together. Each page says "page" and its own number, followed by "end", so the query `page 5` can only match page 5 and should give "Page 5: …page 5 end…". A prepared search that attributed a text to the wrong page would fail there. A loop over all eight pages costs little to write. I do not assert the full answer to a query that matches every page, because a limit on the number of hits may apply and this test should not depend on it.

For the selection tool, the present lines show that a narrowed or cleared selection is answered as it is now, not as it was read ahead. What they do not show is the same tool being prepared a second time. I add that after the selection is cleared: page index 6 is selected, the tool is prepared again, and "page 7\nend" is expected. If the tool kept its first reading for good, this would expose it.

The last new test covers two things about one search tool. First, it is prepared for `dog` but asked for `fox`, and must answer the query that it is given; asking for `dog` afterwards still gives page 3. Second, page 0 is taken out and the search is prepared for `fox`, which gives "No matches found for 'fox'.". When the page is put back at index 0, the answer must become "Page 1: …The Quick fox second line…". I also start a preparation while the page is out, put the page back before waiting, and expect the hit again. A removed page can be inserted because `removePage` returns it and `insert` accepts a page that is in no document.

I considered preparing with an empty query or with nothing selected, but I leave both out. What a preparation does in those cases is a question of its own, and I have no established answer to pin it to. All the expected search hits I use have the form that existing checks establish: the hit with its surrounding text between ellipses, and line breaks shown as spaces. The comment at the top changes as well, since it describes the free helpers, and `run` now does one more thing on request.

@@ -2,9 +2,9 @@
  * Tests the assistant tools that AssistantToolFactory builds from a source. It checks the schemas
  * the model is told of, the text each tool returns for good and bad input, and how tools act on
  * the viewer and keep working after its window closes. It also covers where long text is cut and
- * what a prepared (read-ahead) tool still serves after the document changes. The free helpers
- * build the tools afresh on every call and pick one by name. PDFToolsTest adds helpers bound to
- * the window that AssistantTest opens.
+ * what a prepared (read-ahead) tool still serves after the document changes. The free run helper
+ * builds the tools afresh on every call, picks one by name and lets it read ahead first when it is
+ * asked to. PDFToolsTest adds helpers bound to the window that AssistantTest opens.
  */
 #include "AssistantTest.h"
 #include "AssistantToolFactory.h"
@@ -35,12 +35,29 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+/// Whether a tool is prepared with its input before it is executed. Meant for search_document and
+/// get_selection_text.
+enum class ReadAhead { no, yes };
+
+// Keeps the prepare task alive while events are processed, for up to ten seconds. A timeout is
+// recorded as a failure but does not stop the test.
+void prepare(const AssistantTool& tool, const QJsonObject& input = {}) {
+    const auto task = tool.prepare(input);
+    EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }, 10'000));
+}
+
 // The tools are made again on each call, so every run sees the source as it is now. The first tool
 // with a matching name is used; if there is none the test fails and an empty string is returned.
-std::string run(const AssistantSource& source, const char* name, const QByteArray& input = "{}") {
-    for (const AssistantTool& tool : AssistantToolFactory::makeTools(source))
-        if (tool.name == QLatin1String(name))
-            return tool.execute(object(input)).toStdString();
+std::string run(const AssistantSource& source, const char* name, const QByteArray& input = "{}",
+                ReadAhead readAhead = ReadAhead::no) {
+    for (const AssistantTool& tool : AssistantToolFactory::makeTools(source)) {
+        if (tool.name == QLatin1String(name)) {
+            const QJsonObject arguments = object(input);
+            if (readAhead == ReadAhead::yes)
+                prepare(tool, arguments);
+            return tool.execute(arguments).toStdString();
+        }
+    }
     ADD_FAILURE() << "no tool " << name;
     return {};
 }
@@ -48,12 +65,8 @@
 class PDFToolsTest : public AssistantTest {
 protected:
     // Runs against context(), the source for whichever window AssistantTest has open at the time.
-    std::string run(const char* name, const QByteArray& input = "{}") { return ::run(context(), name, input); }
-    // Keeps the prepare task alive while events are processed, for up to ten seconds. A timeout is
-    // recorded as a failure but does not stop the test.
-    static void prepare(const AssistantTool& tool, const QJsonObject& input = {}) {
-        const auto task = tool.prepare(input);
-        EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }, 10'000));
+    std::string run(const char* name, const QByteArray& input = "{}", ReadAhead readAhead = ReadAhead::no) {
+        return ::run(context(), name, input, readAhead);
     }
     // Gives each page a size of 20,000 by 20,000 and opens a window on the result, replacing the
     // current one. It then returns the text of every page through get_document_text.
@@ -127,6 +140,35 @@
         EXPECT_EQ(run(tool, input), result) << tool << input.constData();
 }
 
+// Reading ahead may save time but must not change a word of the answer, with hits on one page, on
+// two or on none, and for whichever page is selected.
+TEST_F(PDFToolsTest, AnswersTheSameWhetherOrNotItReadAhead) {
+    const std::pair<QByteArray, std::string> searches[] = {
+        {R"({"query":"THE"})", "Page 1: …The Quick fox second line…\nPage 3: …about the lazy dog…"},
+        {R"({"query":"quick"})", "Page 1: …The Quick fox second line…"},
+        {R"({"query":"SECOND"})", "Page 1: …The Quick fox second line…"},
+        {R"({"query":"lazy"})", "Page 3: …about the lazy dog…"},
+        {R"({"query":"cat"})", "No matches found for 'cat'."},
+        {R"({"query":"%1"})", "No matches found for '%1'."},
+    };
+    for (const ReadAhead readAhead : {ReadAhead::no, ReadAhead::yes}) {
+        SCOPED_TRACE(readAhead == ReadAhead::yes ? "read ahead" : "not read ahead");
+        for (const auto& [input, result] : searches)
+            EXPECT_EQ(run("search_document", input, readAhead), result) << input.constData();
+        m_view->setCurrentSelection(m_document->page(0)->selectAll());
+        EXPECT_EQ(run("get_selection_text", "{}", readAhead), "The Quick fox\nsecond line");
+        m_view->setCurrentSelection(m_document->page(2)->selectAll());
+        EXPECT_EQ(run("get_selection_text", "{}", readAhead), "about the lazy dog");
+    }
+
+    // A search that has read ahead still answers when the window is gone.
+    const AssistantTool search = AssistantToolFactory::makeTools(context()).at(5);
+    const QJsonObject dog = object(R"({"query":"dog"})");
+    prepare(search, dog);
+    closeWindow();
+    EXPECT_EQ(search.execute(dog).toStdString(), "Page 3: …about the lazy dog…");
+}
+
 // Page numbers in input are counted from 1 and viewer indices from 0, so page 3 lands on index 2.
 // The note and the selection are checked on the document itself.
 TEST_F(PDFToolsTest, MovesTheViewerAndWritesOnThePageUntilItsWindowGoes) {
@@ -170,6 +212,9 @@
               ("--- Page 1 of 2 ---\n" + whole).substr(0, 60'000) +
                   "\n\n[Truncated — document is longer than fits in one call. Use get_page_text or search_document "
                   "for anything past this point.]");
+    // The notice sends the model to search_document, which must find what was cut off.
+    for (const ReadAhead readAhead : {ReadAhead::no, ReadAhead::yes})
+        EXPECT_EQ(run("search_document", R"({"query":"next"})", readAhead), "Page 2: …next…");
     // An empty document yields an empty string, and a document without an outline steers section
     // requests to other tools.
     openWindow(std::make_shared<PDFDocument>());
@@ -202,6 +247,13 @@
     for (int i = 1; i <= 8; ++i)
         pages.append({QStringLiteral("page %1").arg(i), QStringLiteral("end")});
     documentTextOf(pages);
+    // Each number stands on one page only, so a search that read ahead must keep every text
+    // together with the number of its page.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        const QByteArray input = QByteArray(R"({"query":"page %1"})").replace("%1", QByteArray::number(i));
+        EXPECT_EQ(run("search_document", input, ReadAhead::yes), "Page " + number + ": …page " + number + " end…");
+    }
     const AssistantTool selection = AssistantToolFactory::makeTools(context()).at(2);
     m_view->selectAll();
     prepare(selection);
@@ -212,6 +264,38 @@
     EXPECT_EQ(selection.execute({}), QStringLiteral("page 2\nend"));
     m_view->clearSelection();
     EXPECT_EQ(selection.execute({}), QStringLiteral("No text is currently selected."));
+    // The same tool can read ahead once more, for what is selected by then.
+    m_view->setCurrentSelection(m_document->page(6)->selectAll());
+    prepare(selection);
+    EXPECT_EQ(selection.execute({}), QStringLiteral("page 7\nend"));
+}
+
+// A search answers the query that it is given, not the one that it was prepared for. A page that
+// comes back is found again, also when it comes back while the search is reading ahead.
+TEST_F(PDFToolsTest, SearchesForWhatIsAskedAndInPagesThatComeBack) {
+    const AssistantTool search = AssistantToolFactory::makeTools(context()).at(5);
+    const QJsonObject dog = object(R"({"query":"dog"})");
+    const QJsonObject fox = object(R"({"query":"fox"})");
+    const auto found = [&search](const QJsonObject& input) { return search.execute(input).toStdString(); };
+    const std::string foxOnFirstPage = "Page 1: …The Quick fox second line…";
+
+    prepare(search, dog);
+    EXPECT_EQ(found(fox), foxOnFirstPage);
+    EXPECT_EQ(found(dog), "Page 3: …about the lazy dog…");
+
+    const std::shared_ptr<PDFPage> first = m_document->removePage(0);
+    ASSERT_NE(first, nullptr);
+    prepare(search, fox);
+    EXPECT_EQ(found(fox), "No matches found for 'fox'.");
+    m_document->insert(first, 0);
+    EXPECT_EQ(found(fox), foxOnFirstPage);
+    EXPECT_EQ(found(dog), "Page 3: …about the lazy dog…");
+
+    m_document->removePage(0);
+    const auto changedMeanwhile = search.prepare(fox);
+    m_document->insert(first, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changedMeanwhile.isReady(); }, 10'000));
+    EXPECT_EQ(found(fox), foxOnFirstPage);
 }
 
 // Text-only sources cut at exactly 60,000 characters: 60,000 come back as they are, and 60,001
